The parameter set in `CKTV_Data` spells out the same walk over its microphone, input and output arrays in almost every method. Each loop pairs an array with its channel count by hand, and the microphone is handled by a bare index 0. A wrong pairing would compile and then skip channels or run past the array. Please simplify these walks so that each array's channel count is stated once, and also simplify the search for linked neighbouring outputs. Loading, packing, the link table, plot layout and the crossover map must give the same results as today.

The methods of `CKTV_Data` mostly do one thing: they visit every channel of an array and call something on it. Today each method writes that visit out as an index loop. There are six loops bounded by `NUM_OUTPUTS` over `m_outRoute` and three bounded by `NUM_INPUTS` over `m_musicRoute`. The microphone has no loop, so `LoadFromRecord` passes a literal 0 and `PackToImage` calls `GetAt(0)`.

The weakness is the pairing of array and count, because nothing ties them together. If someone writes `NUM_OUTPUTS` next to `m_musicRoute`, the code compiles. With eight outputs and six inputs, the loop then reaches index 6, where `GetAt` returns `nullptr`, and the call through that pointer is undefined behaviour. The opposite mistake is quieter: outputs 6 and 7 are simply never packed or laid out.

I therefore want the count to follow from the type of the array. Three small `ChannelCount` overloads, one per array class, return `NUM_MICS`, `NUM_INPUTS` and `NUM_OUTPUTS`. A template `ForEachChannel` takes an array and a callable, asks `ChannelCount` for the bound, and passes each element together with its index. After that, a method names only the array and the action.

These helpers belong in an unnamed namespace in this source file. Making them members of the array classes would also work, but it would change a header that other files include, for something only these method bodies need. The helpers use only `GetAt` and `LoadFromRecord`, which are public on all three array classes, so no access has to be widened.

A plain range-based `for` over the arrays is not available. They derive from `CObArray`, whose elements are `CObject*`, and the underlying `CArray` offers no `begin` or `end`. The typed `GetAt` of each array class already returns the right pointer type, so building on it avoids casts. I also prefer the constants to `GetSize()`, because the loops use the constants today and the preset record has a fixed number of blocks.

Loading differs from the other walks, because it calls `LoadFromRecord` on the array itself and not on an element. It also repeats the same `reinterpret_cast` for the microphone, the inputs and the outputs. A second helper, `LoadChannels`, takes the array and a pointer to its first block, so the cast for channel blocks is written once. The microphone passes `&pRecord->mic`, and since `NUM_MICS` is 1, exactly that one block is read, at index 0 as now. The effect keeps its own call and its check on `nMode`.

`PackToImage` becomes one generic lambda applied to the three arrays. The order matters to anyone comparing behaviour, so I keep it: effect first, then microphone, inputs and outputs, each in ascending index order. The write guard at the top of the method still covers all of it, since the helper runs the callable immediately and stores nothing.

The destructor has a nested loop: for each slot of `g_pLinkedOutput` it compares against each of the eight outputs and clears a match. The inner part is what `std::replace` does, so for each output I replace its pointer in the whole table with `nullptr`. I keep searching the whole table and do not assume that slot k holds output k. That assumption probably holds, but a destructor that guards against dangling pointers should not depend on it.

Two cases show that the result is the same. If the table points at this object's outputs, all eight slots end as `nullptr` under both forms. If a second parameter set has since filled the table, none of the first set's pointers match, so destroying the first set leaves the table untouched under both forms. The null argument to `std::replace` needs an explicit `static_cast`, because both values must deduce to the same type.

`BuildLinkTable` also contains a flag, a loop and a `break` to find out whether two neighbouring outputs share a non-zero key. That is `std::adjacent_find` with a predicate that requires the first key to be non-zero and equal to the next. The flag is then assigned once from the outcome. Today it is set to 0 and possibly to 1 afterwards, and the final value is the same.

With the keys 0, 3, 3, 0, 0, 0, 0, 0, the present loop skips n = 1 and at n = 2 finds 3 next to 3, so `g_bAnyOutputLinked` becomes 1. The search stops at the element with index 1, which is not the end of the table, so it also gives 1. With 3, 0, 3, 0, 0, 0, 0, 0, no equal non-zero neighbours exist. Both forms give 0, even though the trailing zeros are equal to each other, because the predicate rejects a zero key.

The two layout methods and `GetCrossoverMap` are the simplest cases. The layout lambdas capture `rc` by reference, which is safe because they finish before the method returns. `GetCrossoverMap` needs the index as well as the element, to choose the entry of `g_crossoverMap`, and this is why `ForEachChannel` always passes both. Callables that have no use for the index leave that parameter unnamed. The page code calls the layout methods with its plot rectangle, and the preset file code calls `GetCrossoverMap()`, so neither signature changes.

For tests, the existing parameter-set tests already call the layout methods, `BuildLinkTable` and `GetCrossoverMap`. What I would want pinned down is that the last channel of each array is reached: input 6 and output 8 loaded, packed and given the plot rectangle. For the link flag, the useful cases are a pair at the very end of the table, equal keys with a gap between them, and all keys zero. Each of them should pass both before and after this work, since it only restructures the code.

@@ -5,7 +5,9 @@
 
 #include "model/LinkGroups.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CKTV_Data, CObject, 1)
 
@@ -13,6 +15,32 @@
 std::atomic<int> g_bPendingSystem2{0};
 std::atomic<int> g_bSendLiveName{0};
 CrossoverRecord g_crossoverMap[NUM_OUTPUTS] = {};
+
+namespace {
+
+// The number of channels in each array.
+constexpr int ChannelCount(const CKTV_MicRoute&) { return NUM_MICS; }
+constexpr int ChannelCount(const CKTV_MusicRoute&) { return NUM_INPUTS; }
+constexpr int ChannelCount(const CKTV_OutRoute&) { return NUM_OUTPUTS; }
+
+// Calls fn(element, index) for every channel of the array, in index order.
+template <class Route, class Fn>
+void ForEachChannel(const Route& route, Fn fn)
+{
+    for (int k = 0; k < ChannelCount(route); ++k)
+        fn(route.GetAt(k), k);
+}
+
+// Loads every channel of the array; pBlocks points at one block per channel,
+// in the same order.
+template <class Route, class Block>
+void LoadChannels(Route& route, const Block* pBlocks)
+{
+    for (int k = 0; k < ChannelCount(route); ++k)
+        route.LoadFromRecord(reinterpret_cast<const BYTE*>(&pBlocks[k]), k);
+}
+
+}  // namespace
 
 CKTV_Data::CKTV_Data()
 {
@@ -23,12 +51,10 @@
 {
     // The output objects go away with their array; nothing may reach them
     // through the link table afterwards.
-    for (CKTV_OutData*& p : g_pLinkedOutput) {
-        for (int k = 0; k < NUM_OUTPUTS; ++k) {
-            if (p == m_outRoute.GetAt(k))
-                p = nullptr;
-        }
-    }
+    ForEachChannel(m_outRoute, [](CKTV_OutData* pOut, int) {
+        std::replace(std::begin(g_pLinkedOutput), std::end(g_pLinkedOutput), pOut,
+                     static_cast<CKTV_OutData*>(nullptr));
+    });
 }
 
 void CKTV_Data::Serialize(CArchive& ar)
@@ -48,23 +74,20 @@
         return;
     if (nMode == 0 || nMode == 6)
         m_effect.LoadFromRecord(reinterpret_cast<const BYTE*>(&pRecord->effect));
-    m_micRoute.LoadFromRecord(reinterpret_cast<const BYTE*>(&pRecord->mic), 0);
-    for (int k = 0; k < NUM_INPUTS; ++k)
-        m_musicRoute.LoadFromRecord(reinterpret_cast<const BYTE*>(&pRecord->inputs[k]), k);
+    LoadChannels(m_micRoute, &pRecord->mic);
+    LoadChannels(m_musicRoute, pRecord->inputs);
     // The outputs' loader takes the link keys and pair flags only in range.
-    for (int k = 0; k < NUM_OUTPUTS; ++k)
-        m_outRoute.LoadFromRecord(reinterpret_cast<const BYTE*>(&pRecord->outputs[k]), k);
+    LoadChannels(m_outRoute, pRecord->outputs);
 }
 
 void CKTV_Data::PackToImage()
 {
     CParamWriteGuard guard;
     m_effect.PackToImage();
-    m_micRoute.GetAt(0)->PackToImage();
-    for (int k = 0; k < NUM_INPUTS; ++k)
-        m_musicRoute.GetAt(k)->PackToImage();
-    for (int k = 0; k < NUM_OUTPUTS; ++k)
-        m_outRoute.GetAt(k)->PackToImage();
+    const auto pack = [](auto* pChannel, int) { pChannel->PackToImage(); };
+    ForEachChannel(m_micRoute, pack);
+    ForEachChannel(m_musicRoute, pack);
+    ForEachChannel(m_outRoute, pack);
 }
 
 void CKTV_Data::ResetAll(int bSendMasterSetup)
@@ -81,8 +104,7 @@
 void CKTV_Data::BuildLinkTable()
 {
     CParamWriteGuard guard;
-    for (int k = 0; k < NUM_OUTPUTS; ++k)
-        g_pLinkedOutput[k] = m_outRoute.GetAt(k);
+    ForEachChannel(m_outRoute, [](CKTV_OutData* pOut, int k) { g_pLinkedOutput[k] = pOut; });
 
     // The keys index the link-group tables: anything but a group number
     // counts as not linked.
@@ -92,31 +114,27 @@
     }
 
     // Only neighbouring outputs count.
-    g_bAnyOutputLinked = 0;
-    for (int n = 1; n < NUM_OUTPUTS; ++n) {
-        if (g_outputLinkKey[n - 1] != 0 && g_outputLinkKey[n - 1] == g_outputLinkKey[n]) {
-            g_bAnyOutputLinked = 1;
-            break;
-        }
-    }
+    const auto linked = [](int nKey, int nNext) { return nKey != 0 && nKey == nNext; };
+    int* const pEnd = std::end(g_outputLinkKey);
+    g_bAnyOutputLinked =
+        std::adjacent_find(std::begin(g_outputLinkKey), pEnd, linked) != pEnd ? 1 : 0;
 
     g_linkGroups.ClearOutputTables();
 }
 
 void CKTV_Data::LayoutOutputCurves(CRect rc)
 {
-    for (int k = 0; k < NUM_OUTPUTS; ++k)
-        m_outRoute.GetAt(k)->SetPlotRect(rc);
+    ForEachChannel(m_outRoute, [&rc](CKTV_OutData* pOut, int) { pOut->SetPlotRect(rc); });
 }
 
 void CKTV_Data::LayoutMusicCurves(CRect rc)
 {
-    for (int k = 0; k < NUM_INPUTS; ++k)
-        m_musicRoute.GetAt(k)->SetPlotRect(rc);
+    ForEachChannel(m_musicRoute, [&rc](CMusic_InData* pIn, int) { pIn->SetPlotRect(rc); });
 }
 
 void CKTV_Data::GetCrossoverMap()
 {
-    for (int k = 0; k < NUM_OUTPUTS; ++k)
-        m_outRoute.GetAt(k)->GetCrossover(&g_crossoverMap[k]);
+    ForEachChannel(m_outRoute, [](const CKTV_OutData* pOut, int k) {
+        pOut->GetCrossover(&g_crossoverMap[k]);
+    });
 }
